`isStatic` compares each drawable object's visible window with the exact span from 0 to the duration. A one-keyframe object that starts before 0 or stays visible past the duration therefore makes the document non-static, although it shows for the whole timeline. An object whose window lies entirely before 0 or after the duration does the same, although it never appears. Please let windows that reach past the ends count as full, and ignore objects that the timeline never reaches. A window that begins or ends inside the timeline must still make the document non-static.

`isStatic` answers whether the timeline changes anything. For each drawable object it requires exactly one keyframe, a `visibleStart` within `kWindowTolerance` of 0, and a `visibleEnd` within the same tolerance of `duration`. Both window checks use `std::fabs`, so they reject a deviation in either direction. But the two directions mean different things. A window that falls short of an end makes the object appear or disappear during playback, while a window that runs past an end changes nothing between 0 and `duration`.

Take a duration of 10 and an object with one keyframe and a window from 0 to 12. Today `std::fabs(12 - 10)` is 2, far above the tolerance, so the result is false, yet the object is visible from the first moment to the last. Now take an object with three keyframes and a window from 15 to 20 on the same timeline. It fails at the keyframe count, before its window is even examined, although playback ends 5 seconds before it would appear. In both cases the answer is wrong for the question being asked, and the caller probably treats a still document as if it needed playback.

I want two separate questions about a window. The first is whether it misses the timeline, meaning that it starts after `duration` or ends before 0. Such an object is skipped before its keyframes are counted, because keyframes on something that never shows cannot change the picture. The second is whether the window covers the timeline, meaning that it starts no later than 0 and ends no earlier than `duration`, give or take the tolerance. With the new checks, the 0 to 12 window gives `10 - 12`, which is -2 and within the limit, so the object passes. The 15 to 20 object is skipped because 15 is greater than 10. A window from 0 to 8 gives 2 and still returns false.

Widening `kWindowTolerance` would be the smaller change, but it would be wrong: a larger symmetric tolerance would also accept windows that really close early. Clamping both ends to the timeline before the existing comparison would handle the long window, but an object that lies wholly outside would collapse to an empty window at one end and still need its own rule. One-sided comparisons plus an explicit skip say what is meant.

The boundaries need care. The skip uses strict comparisons, so an object that starts exactly at `duration` or ends exactly at 0 is not ignored. It may show for that single instant, and on a timeline of 10 seconds it keeps the document non-static. An infinite `visibleEnd` with a finite duration now counts as covering. If a window bound is NaN, comparisons with it are false, so that bound can neither cause a skip nor satisfy the covering test. An inverted window from 5 to 3 on a 10 second timeline also still returns false, which is the cautious answer.

No document that is static today becomes non-static. An object that passes the present `std::fabs` checks also satisfies the one-sided ones, unless it is skipped, and a skip cannot produce false. The keyframe rule stays the same for objects that the timeline does reach. The tolerance keeps its value, but its comment has to change, because it now limits only how far a window may fall short. `std::fabs` has no remaining use in this function, so `<cmath>` can go, provided nothing else here needs it.

Tests should pin down the windows 0 to 12 and -1 to 10 on a 10 second timeline as static with one keyframe, and 0 to 12 as non-static with two. An object from 15 to 20 with several keyframes should leave the document static, as should one from -5 to -1. Windows from 0 to 8, from 2 to 10 and from 10 to 12 should all give false.

@@ -1,15 +1,28 @@
 // The questions the live scene asks a document each time a board configuration is applied:
-// does the timeline change anything, and does anything move on its own.
+// does the timeline change anything, and does anything move on its own. The timeline runs from 0
+// to the duration passed in; what a window does outside that span changes nothing on it.
 #include "objects/led_text_object_document.h"
 
-#include <cmath>
 #include <variant>
 
 namespace lumivane {
 namespace {
 
-// The tolerance of a window's ends: one unit in the last place of 1.
+// How far a window may fall short of either end of the timeline and still cover it: one unit in
+// the last place of 1.
 constexpr double kWindowTolerance = 2.220446049250313e-16;  // 2^-52
+
+// Whether the window lies wholly before or wholly after the timeline, so the object never shows.
+// A window that only touches an end is not a miss: the object may show for that instant.
+bool windowMissesTimeline(const LEDTextObject& object, double duration) {
+  return object.visibleStart > duration || object.visibleEnd < 0.0;
+}
+
+// Whether the object shows from the first moment of the timeline to the last. The window may reach
+// past either end; a NaN bound covers nothing.
+bool windowCoversTimeline(const LEDTextObject& object, double duration) {
+  return object.visibleStart <= kWindowTolerance && duration - object.visibleEnd <= kWindowTolerance;
+}
 
 // A sticker animates on its own when a track drives it or an indexed layer flips frames; vector
 // frames change only through a track.
@@ -27,9 +40,11 @@
 bool LEDTextObjectDocument::isStatic(double duration) const {
   for (const LEDTextObject& object : objects) {
     if (!object.isDrawable()) continue;
+    // An object the timeline never reaches changes nothing, however many keyframes it has.
+    if (windowMissesTimeline(object, duration)) continue;
     if (object.keyframes.size() != 1) return false;
-    if (!(std::fabs(object.visibleStart) <= kWindowTolerance)) return false;
-    if (!(std::fabs(object.visibleEnd - duration) <= kWindowTolerance)) return false;
+    // A window that opens or closes inside the timeline shows or hides the object during playback.
+    if (!windowCoversTimeline(object, duration)) return false;
   }
   return true;
 }
